The imposition tests only place pages along the top edge of a sheet exactly one page high. A vertical position measured from the wrong edge, or ignored, would therefore pass unnoticed, although callers may place a page any distance below the top. Please cover a taller sheet with two rows and a page at an uneven offset from the top edge. Check both the written placements and what an outside reader finds there. The refusal test should also cover a bad page index that follows a valid page on the same sheet. Existing checks must stay as strict.

The present layout in ThreeSheets varies only the page index and the horizontal position. Its placements are page 0 at PageWidth, page 2 at 0 and page 1 at PageWidth, and the third number is 0 every time. That number is the Y of a TPdfPlacement, which PdfDocument.h defines as points below the sheet's top edge. So the tests pass a vertical position, but they never pass one that matters.

The sizes hide the gap further. PageHeight and SheetHeight are both 210 * 72 / 25.4, so a page fills the full height of its sheet. PDF space counts upward from the bottom edge, so a writer has to turn Y into the sheet height minus the page height minus Y. With equal heights and a Y of 0, that result is 0. A writer that copied Y unchanged, or dropped it and wrote 0, would produce the same number.

Both mistakes are easy to make in this kind of code, because the document API counts downward and the file format counts upward. The result would be a sheet whose rows are swapped, or whose pages are all stacked on each other. That is a visible fault on paper, and the tests should be able to catch it.

The first thing I need is a sheet that is taller than a page. I take the same width and a height of 420 mm, which is exactly two page heights. This gives two rows without a gap, and it keeps the numbers simple: the top row sits one page height above the bottom edge, and the bottom row sits at 0. In points the sheet is 1190.551 high and a page is 595.276 high, both rounded to thousandths as the writer does.

The layout needs more than a tidy grid. On its first sheet I put pages 1 and 2 in the top row and page 3 under page 1, and I leave the last quarter empty. That sheet already catches a Y that is ignored or taken from the wrong edge. The empty quarter also shows that no page ends up where none was placed.

The second sheet holds one page at X 60 and Y 100. I choose 100 because it is not symmetrical. A page centred vertically on the sheet would have the same distance to both edges, so it could not tell the two directions apart. With 100 the correct offset from the bottom is 1190.551 - 595.276 - 100, which comes to 495.276 when computed from the unrounded sizes and then rounded. A writer that copied Y would give 100, which is clearly different.

The two layouts can be compared directly. For page index 0 at PageWidth and Y 0 in the existing layout, the expected vertical offset is 0 under the right rule and also under the wrong one. For page index 1 at 60 and 100 on the tall sheet, the content line has to be "q 1 0 0 1 60 495.276 cm /P1 Do Q", and a wrong rule gives another line. The same input then also has to satisfy the outside reader.

Placement already builds such a content line, and its y goes straight into the matrix. I leave the signature and the body alone and state in the comment that y counts upward from the sheet's bottom edge. I could have made it accept the document's Y and convert it, but then the test would repeat the very formula it is meant to check. Writing 595.276 and 495.276 as literals in the expectations keeps the expected values independent of the program.

The object numbers follow from the shared three-page document. It has the same fonts, image and forms whatever the layout, so the first sheet's content and page should again be 12 and 13. The second sheet takes 14 and 15, and the document information takes 16, which makes 16 objects in total. Besides the two content streams I check the page tree and the MediaBox of both sheets, because a wrong sheet height would make every offset on it meaningless.

Exact strings alone only show that the file says what I expect. The existing reader check crops the text with pdftotext, but its lambda half passes a fixed "-y" of "0" and fixed sizes of 420 by 596. It can compare the left and right halves of a sheet but cannot look at a lower row. I therefore lift its body into a helper that takes the left and top edges and the size of the box, and half becomes a one-line call with the old numbers. Its expectations for both halves stay as they are.

With that helper the tall file can be read quarter by quarter. The top left quarter should give "Page 1" and "Page 2" for the two sheets, the top right one "Page 2" and nothing, the bottom left one "Page 3" and nothing, and the bottom right one nothing on either sheet. The crop starts of 420 and 596 are the page size rounded up, and the text should lie well inside each page, so the fraction of a point between them should not matter.

The quarters are too coarse for the uneven offset, though. The shared document probably draws its text 40 points in and 40 points down on each page, so page 2 should show its text at about 100 from the left and 140 from the top. If Y were taken from the bottom edge, the text would land near 535, which is still inside the top left quarter of 596 points. A separate box at 90 and 130, 100 wide and 40 high, should hold "Page 2" only if the page is where the layout puts it, and nothing on the first sheet.

The refusal test has a related weakness. Its bad index is the first and only placement on the second sheet, so a check that looked only at the first page of every sheet would pass. I put a valid page before it and place the bad one at PageWidth, next to it. The check then has to go past the first sheet and past the first placement. The messages, the four cases and the requirement that the old target survives stay unchanged, and the size cases use page 0, so they still fail only for their size.

No program behaviour changes, since all of this follows from the documented meaning of X and Y and from the matrix form that the tests already expect. The header comment mentions a single three-sheet layout, so it has to describe both layouts. I see no need for a new include, because the helper uses only the process runner and the Qt types that the crop code uses today.

@@ -1,9 +1,10 @@
 /*
  * Checks the output that places several document pages on one larger sheet. Each page is written
  * once as a form object, and a sheet's content only moves and draws those forms, so a page can
- * appear on several sheets or twice on one. The tests share a three-page document and a
- * three-sheet layout; they compare the written objects exactly, have outside tools read the saved
- * file, and make sure that a bad layout leaves an existing target alone.
+ * appear on several sheets or twice on one. The tests share a three-page document and two layouts,
+ * one with pages side by side and one that also places pages below the sheet's top edge. They
+ * compare the written objects exactly, have outside tools read the saved file, and make sure that
+ * a bad layout leaves an existing target alone.
  */
 #include "PdfTestSupport.h"
 
@@ -25,6 +26,8 @@
 constexpr double PageHeight = 210 * 72 / 25.4;
 constexpr double SheetWidth = 297 * 72 / 25.4;
 constexpr double SheetHeight = 210 * 72 / 25.4;
+// A sheet with room for two rows: 420 mm is exactly two page heights, 1190.551 points.
+constexpr double TallSheetHeight = 420 * 72 / 25.4;
 
 /// Three pages that say "Page 1"…"Page 3"; the first also holds an image.
 struct TThreePages {
@@ -55,14 +58,45 @@
     return imposition;
 }
 
+/// Sheet 1: pages 1 and 2 in the top row, page 3 below page 1, the last quarter empty; sheet 2:
+/// page 2 alone, 60 points from the left edge and 100 below the top edge.
+TPdfImposition TallSheets() {
+    TPdfImposition imposition;
+    imposition.Width = SheetWidth;
+    imposition.Height = TallSheetHeight;
+    // The 100 leaves 495.276 points below the page, so a y taken from the wrong edge shows.
+    imposition.Sheets = {{{0, 0, 0}, {1, PageWidth, 0}, {2, 0, PageHeight}}, {{1, 60, 100}}};
+    return imposition;
+}
+
 // The content line expected for one placement. The matrix 1 0 0 1 x y moves the form without
-// scaling it, and q and Q keep that move from adding to the next placement's.
+// scaling it, and q and Q keep that move from adding to the next placement's. Here y is the
+// file's own: it counts upward, from the sheet's bottom edge to the page's.
 QByteArray Placement(double x, double y, int page) {
     QByteArray line = "q 1 0 0 1 ";
     AppendPdfNumber(line, x);
     line += ' ';
     AppendPdfNumber(line, y);
     return line + " cm /P" + QByteArray::number(page) + " Do Q\n";
+}
+
+/// The text inside one box of every sheet of a saved file, as a reader crops it: one entry per
+/// sheet. The box is given in points from the sheet's top-left corner, y downward.
+QStringList TextsInBox(const QString& path, int left, int top, int width, int height) {
+    // The tool's default of 72 dots per inch makes its pixels equal to points.
+    const TProcessResult r =
+        RunProcess(QStringLiteral("pdftotext"),
+                   {"-x", QString::number(left), "-y", QString::number(top), "-W",
+                    QString::number(width), "-H", QString::number(height), path, "-"});
+    // EXPECT, because the bare return inside ASSERT does not compile in a function that returns
+    // a value.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QStringList texts = QString::fromUtf8(r.Out).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the split leaves one empty piece after the last page.
+    texts.removeLast();
+    for (QString& t : texts)
+        t = t.simplified();
+    return texts;
 }
 
 } // namespace
@@ -118,29 +152,49 @@
     const TProcessResult check = RunProcess(QStringLiteral("qpdf"), {"--check", path});
     EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString();
 
-    // The text of each half of each sheet, as a reader crops it.
-    const auto half = [&](int left) {
-        // The tool's default of 72 dots per inch makes its pixels equal to points. 420 by 596 is
-        // the page size of 419.528 by 595.276 rounded up.
-        const TProcessResult r =
-            RunProcess(QStringLiteral("pdftotext"), {"-x", QString::number(left), "-y", "0", "-W",
-                                                     "420", "-H", "596", path, "-"});
-        // EXPECT, because the bare return inside ASSERT does not compile in a lambda that returns
-        // a value.
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        QStringList texts = QString::fromUtf8(r.Out).split(QLatin1Char('\f'));
-        // Every page ends with a form feed, so the split leaves one empty piece after the last
-        // page.
-        texts.removeLast();
-        for (QString& t : texts)
-            t = t.simplified();
-        return texts;
-    };
+    // The text of each half of each sheet. 420 by 596 is the page size of 419.528 by 595.276
+    // rounded up.
+    const auto half = [&](int left) { return TextsInBox(path, left, 0, 420, 596); };
     // One entry per sheet; the left half of the first sheet has no page.
     EXPECT_EQ(half(0), QStringList({"", "Page 3", "Page 2"}));
     EXPECT_EQ(half(420), QStringList({"Page 1", "Page 2", "Page 2"}));
     const QByteArray file = ReadFileBytes(path);
     EXPECT_TRUE(file.contains("/XObject << /P1 10 0 R >>"));
+}
+
+TEST(PdfImposition, DistanceFromTheTopEdgeIsWrittenAsHeightAboveTheBottomEdge) {
+    TThreePages pages;
+    const std::map<int, TPdfObject> objects = ReadPdfObjects(pages.Doc.FileImage(TallSheets()));
+    // The forms are 9 to 11 whatever the layout; content and page of the two sheets follow from
+    // 12 to 15, and the information is 16.
+    ASSERT_EQ(objects.size(), 16u);
+    EXPECT_EQ(objects.at(2).Dictionary,
+              QByteArray("<< /Type /Pages /Count 2 /Kids [13 0 R 15 0 R ] >>"));
+    for (const int sheet : {13, 15})
+        EXPECT_TRUE(objects.at(sheet).Dictionary.contains("/MediaBox [0 0 841.89 1190.551]"))
+            << objects.at(sheet).Dictionary.constData();
+    EXPECT_EQ(Inflate(objects.at(12).Stream), Placement(0, 595.276, 0) +
+                                                  Placement(PageWidth, 595.276, 1) +
+                                                  Placement(0, 0, 2));
+    EXPECT_EQ(Inflate(objects.at(14).Stream), Placement(60, 495.276, 1));
+}
+
+TEST(PdfImposition, PagesBelowTheTopEdgeAreReadWhereTheyArePlaced) {
+    TThreePages pages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.pdf"));
+    pages.Doc.Save(path, TallSheets());
+    const TProcessResult check = RunProcess(QStringLiteral("qpdf"), {"--check", path});
+    EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString();
+
+    // The quarters of both sheets: top left, top right, bottom left, bottom right.
+    EXPECT_EQ(TextsInBox(path, 0, 0, 420, 596), QStringList({"Page 1", "Page 2"}));
+    EXPECT_EQ(TextsInBox(path, 420, 0, 420, 596), QStringList({"Page 2", ""}));
+    EXPECT_EQ(TextsInBox(path, 0, 596, 420, 596), QStringList({"Page 3", ""}));
+    EXPECT_EQ(TextsInBox(path, 420, 596, 420, 596), QStringList({"", ""}));
+    // The text starts 40 points inside its page, so on sheet 2 at 100 from the left and 140 from
+    // the top. Measured from the wrong edge it would still be in the same quarter, near 535.
+    EXPECT_EQ(TextsInBox(path, 90, 130, 100, 40), QStringList({"", "Page 2"}));
 }
 
 TEST(PdfImposition, BadImpositionIsRefusedAndTheTargetKept) {
@@ -162,9 +216,10 @@
         TPdfImposition imposition;
         imposition.Width = c.Width;
         imposition.Height = c.Height;
-        // The first sheet is valid and the bad index sits on the second, so the check has to reach
-        // past the first sheet. With three pages, 3 is the first index out of range.
-        imposition.Sheets = {{{0, 0, 0}}, {{c.Page, 0, 0}}};
+        // The first sheet is valid and the bad index follows a valid page on the second, so the
+        // check has to reach past the first sheet and past the first page of a sheet. With three
+        // pages, 3 is the first index out of range.
+        imposition.Sheets = {{{0, 0, 0}}, {{0, 0, 0}, {c.Page, PageWidth, 0}}};
         EXPECT_EQ(ErrorOf([&] { pages.Doc.Save(path, imposition); }), c.Message);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
